An agent that gives up on a running tool call can say so with MCP's `notifications/cancelled`, but the endpoint only acknowledges that message. The tool keeps working, the stream keeps sending keep-alive pieces, and an answer nobody wants arrives at the end.

Make the notification stop the call it names. The tool should be dropped as it is when the client disconnects, and the stream should end without a final message. Only calls of the same session with exactly that id may be affected. The notification still gets an empty accepted reply, also when it matches no running call.

At present a message without an id, or with a null id, leaves `mcp_endpoint` straight away with `http::status::accepted`. The method name is read only after that return, so a `notifications/cancelled` is indistinguishable from any other notification. The client gets a polite reply and nothing else happens.

Meanwhile the call runs on. `tool_call_task` races `guarded_dispatch` against `keep_alive_until_gone`, and the only outside event that ends the race early is the stream's reader going away. A client that wants to stop one call therefore has to drop the connection carrying its answer, although the protocol gives it a message for that purpose.

Take a call with id 7 that waits a long time, and a second request `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}`. Today the second request gets an empty accepted reply, the stream goes on with waiting or progress pieces, and at the end it carries an `event: message` with id 7. With the change the reply is the same, but the race ends, the tool is dropped, and the stream closes without that message.

Dropping the tool is safe to build on, because that is already what happens when the reader goes away: the keep-alive side finishes first and `operator||` cancels the other side. `tool_dispatch` is also declared as something that can be dropped at any wait. So I do not need a new way of stopping tools, just a second cause for the existing one.

`CancelToken` offers what that needs. A child of `out.gone()` is cancelled when the reader leaves, and it can also be cancelled on its own without touching the parent. If the keep-alive loop watches this child instead of `gone`, one token covers both causes and the race keeps its two branches. A third branch awaiting `wait()` would work too, but it would add another coroutine to each call and another index to interpret. I rename the loop to `keep_alive_until_stopped`, since its old name would no longer be true.

The notification comes in a separate request, so it needs a way to find the call. I add `RunningCalls`, a locked list in which each entry holds the session, the id and the call's token. The natural home would be a member of `FilesState`, but that would alter a type shared by much of the program for something only this endpoint uses. A process-wide registry local to this code is enough, because the session pointer keeps separate endpoints apart.

The session has to be part of the match, since two agents may both number their calls from 1. Comparing ids alone would let one agent stop another's work. A raw pointer is enough in the entry because `RunningCall`, which owns the entry, also owns a `shared_ptr` to the session; the address cannot be reused while the entry exists.

Ids are compared as JSON values, which keeps types apart. If the running call has the number 7 and the notification names the string "7", nothing matches and the call continues. Under the present lines that notification also has no effect, so a client that sends the wrong type sees no difference. If a client reuses an id while its first call is still running, both calls stop, because the message gives no means of choosing between them.

The time of registration matters. If the entry were made inside the coroutine body, a cancel arriving on another connection could be handled before the task first runs, and it would be lost. `tool_call_task` therefore becomes an ordinary function that registers the call at once and returns the awaitable of `answer_tool_call`, which holds the former body. Its signature is declared for use elsewhere, so it stays as it is. A cancel processed before the call's own request has been handled still matches nothing and is ignored.

The entry must go away on every path: a normal end, a failed first send, a stop, or a frame that is destroyed without ever running. For that reason `RunningCall` removes it in its destructor and the coroutine frame owns the object. I pass it as a `unique_ptr`, which spares me a hand-written move constructor. Each `RunningCall` also shares ownership of the registry, so a frame destroyed late in shutdown still has a valid list to remove itself from.

`CancelToken::cancel` runs its callbacks on the calling thread. I therefore copy the matching tokens under the registry's lock and cancel them after releasing it, so no callback ever runs while that lock is held. The callback of the keep-alive loop only posts to the timer's executor, so the thread handling the notification does not wait for the tool to wind down.

Two moments around the race need care. A cancel may arrive before the tool starts, so the check after the first piece now asks the call's token instead of `gone`; the stream then contains `: working` and ends. A cancel may also arrive while the tool is finishing, so that the tool still wins. I check the token again after the race and write no answer in that case. Once the final piece is queued, a cancel has nothing left to prevent.

The reading of the method name moves into `method_of`, because the notification path and the request path both need it. The rule stays the same: a missing or non-string method counts as an empty name. In `take_notification`, missing params, params that are not an object, or an absent `requestId` have no effect, and the reply is accepted in each of these cases.

A test should start a call that blocks, cancel it by id, and check that the reply is accepted and empty, that the stream ends, and that it contains no `event: message`. Further cases should show that the same id from another session, the string form of a numeric id, and an unknown id leave the call running to its normal answer. One more should cancel directly after `mcp_endpoint` returns, before the task has had a chance to run, since that pins down the early registration.

@@ -3,8 +3,10 @@
  * the URL path. bind_tool_endpoint prepares the shared state and starts the server; each request
  * then passes check_tool_request_head and reaches mcp_endpoint. Simple methods are answered at
  * once, while a tools/call gets an event stream that tool_call_task fills from its own task. That
- * task races the tool against keep-alive pieces and the peer leaving. The state owns the server,
- * so the server's callbacks hold the state only weakly.
+ * task races the tool against keep-alive pieces, which end when the peer leaves or the client
+ * cancels the call. RunningCalls knows every call in progress by its session and id, so that a
+ * notifications/cancelled, which comes as a request of its own, can find the call it names. The
+ * state owns the server, so the server's callbacks hold the state only weakly.
  */
 #include "tools/endpoint.h"
 
@@ -13,6 +15,7 @@
 #include "tools/dispatch.h"
 #include "tools/sessions.h"
 #include "tools/timing.h"
+#include "util/cancel.h"
 #include "util/runtime.h"
 #include "util/scope_guard.h"
 
@@ -29,6 +32,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -41,6 +49,80 @@
 // keep the connection busy without counting as messages.
 constexpr std::string_view kWorking = ": working\n\n";
 constexpr std::string_view kWaiting = ": waiting\n\n";
+// The notification with which a client gives up a request it made earlier.
+constexpr std::string_view kCancelledMethod = "notifications/cancelled";
+
+// The tools/call requests in progress, so that a later message can stop one of them. A call is
+// known by its session and its JSON-RPC id together, because two agents may both number their
+// calls from 1.
+class RunningCalls {
+public:
+    struct Call {
+        const ToolSession* session = nullptr;
+        json::value id;
+        CancelToken stop;
+    };
+    // A list, because a place in it stays valid while other calls come and go.
+    using Place = std::list<Call>::iterator;
+
+    Place add(const ToolSession& session, const json::value& id, const CancelToken& stop) {
+        std::lock_guard guard(m_lock);
+        return m_calls.insert(m_calls.end(), Call{.session = &session, .id = id, .stop = stop});
+    }
+
+    void remove(Place place) {
+        std::lock_guard guard(m_lock);
+        m_calls.erase(place);
+    }
+
+    // Stops the session's calls with this id; none may be left by now, which is no error. The ids
+    // are compared as JSON values, so the number 7 does not name the call "7".
+    void stop_calls(const ToolSession& session, const json::value& id) {
+        std::vector<CancelToken> named;
+        {
+            std::lock_guard guard(m_lock);
+            for (const Call& call : m_calls)
+                if (call.session == &session && call.id == id) named.push_back(call.stop);
+        }
+        // A cancel runs callbacks on this thread, so it happens outside the lock.
+        for (const CancelToken& stop : named) stop.cancel();
+    }
+
+private:
+    std::mutex m_lock;
+    std::list<Call> m_calls;
+};
+
+// One registry for the process: the session in each entry keeps separate endpoints apart.
+const std::shared_ptr<RunningCalls>& running_calls() {
+    static const auto calls = std::make_shared<RunningCalls>();
+    return calls;
+}
+
+// One call's place among the running ones, given back when this goes. It holds the session, so
+// that no other session can get the same address while the place is taken, and the registry, so
+// that a task destroyed late still finds it.
+class RunningCall {
+public:
+    RunningCall(std::shared_ptr<ToolSession> session, const json::value& id, const CancelToken& gone) :
+        m_session(std::move(session)),
+        m_calls(running_calls()),
+        m_stop(gone.child()),
+        m_place(m_calls->add(*m_session, id, m_stop)) {}
+    ~RunningCall() { m_calls->remove(m_place); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Cancelled once the client cancels the call or the stream's reader is gone.
+    const CancelToken& stop_token() const { return m_stop; }
+
+private:
+    // In this order, because each place is made from the members before it.
+    std::shared_ptr<ToolSession> m_session;
+    std::shared_ptr<RunningCalls> m_calls;
+    CancelToken m_stop;
+    RunningCalls::Place m_place;
+};
 
 ServedResponse empty(http::status status) { return plain_response(status); }
 
@@ -73,18 +155,18 @@
 }
 
 // Ticks every keep-alive period from the start of the call (a piece that
-// finds no room at once is dropped) until the stream's reader goes away.
+// finds no room at once is dropped) until `stop` is cancelled, be it by the
+// client's cancel or because the stream's reader went away.
 // One timer serves both, and a wait that loses the race ends quietly
 // rather than with an exception: this runs beside every call.
-asio::awaitable<void> keep_alive_until_gone(const BodyWriter& out, const json::value* token) {
+asio::awaitable<void> keep_alive_until_stopped(const BodyWriter& out, const json::value* token, CancelToken stop) {
     const auto executor = co_await asio::this_coro::executor;
     // Shared so that the cancel callback can hold it weakly: a callback that runs after this
     // coroutine has ended finds no timer and does nothing.
     auto timer = std::make_shared<asio::steady_timer>(executor);
-    const CancelToken gone = out.gone();
     // The callback may run on another thread, and a timer must not be touched from two at once, so
     // the cancel is posted to the timer's executor.
-    const std::size_t watch = gone.on_cancel([executor, weak = std::weak_ptr(timer)] {
+    const std::size_t watch = stop.on_cancel([executor, weak = std::weak_ptr(timer)] {
         asio::post(executor, [weak] {
             if (auto alive = weak.lock()) alive->cancel();
         });
@@ -92,7 +174,7 @@
     // Zero is treated as nothing registered, so this returns before the guard that would withdraw
     // the callback.
     if (watch == 0) co_return;
-    ScopeGuard withdraw([&] { gone.remove_on_cancel(watch); });
+    ScopeGuard withdraw([&] { stop.remove_on_cancel(watch); });
     const auto period = tool_keep_alive_period();
     auto next = std::chrono::steady_clock::now();
     for (std::uint64_t tick = 1;; ++tick) {
@@ -103,7 +185,7 @@
         auto [error] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
         // A cancel that arrives just after the timer fired finds no wait to end and leaves `error`
         // unset, so the token is asked as well.
-        if (error || gone.is_cancelled()) co_return;
+        if (error || stop.is_cancelled()) co_return;
         // The tick rises even when a piece is dropped, so progress only grows: if the second is
         // lost, the client sees 1, then 3.
         out.try_send(token ? progress_piece(*token, tick) : std::string(kWaiting));
@@ -174,6 +256,60 @@
     const std::string host = "127.0.0.1:" + std::to_string(files.port);
     auto given_host = header_text(request, "host");
     return given_host && *given_host == host && request.find(http::field::origin) == request.end();
+}
+
+// A missing or non-string method gives an empty name. The result is a view into the message.
+std::string_view method_of(const json::object& message) {
+    const json::value* found = message.if_contains("method");
+    return found && found->is_string() ? std::string_view(found->get_string()) : std::string_view();
+}
+
+// Acts on a message that gets no reply. Only a cancel has an effect, and one that names no running
+// call is ignored: the call may have ended while the notification was on its way.
+void take_notification(const ToolSession& session, const json::object& message) {
+    if (method_of(message) != kCancelledMethod) return;
+    const json::value* params = message.if_contains("params");
+    const json::object* details = params ? params->if_object() : nullptr;
+    const json::value* id = details ? details->if_contains("requestId") : nullptr;
+    if (id) running_calls()->stop_calls(session, *id);
+}
+
+// Runs one tools/call from first piece to final message. Its parameters are taken by value because
+// the task outlives the request that started it; `call` keeps the call among the running ones for
+// as long as this frame lives.
+asio::awaitable<void> answer_tool_call(BodyWriter out, json::value id, json::value params,
+                                       std::shared_ptr<ToolSession> session, std::shared_ptr<FilesState> files,
+                                       std::unique_ptr<RunningCall> call) {
+    using asio::experimental::awaitable_operators::operator||;
+    // Goes out before the tool starts, so the client sees life at once; if it cannot be sent, the
+    // tool is not run.
+    if (!co_await out.send(std::string(kWorking))) co_return;
+    boost::system::error_code no_token;
+    // Points into `params`, or is null when the client sent no token. `params` must therefore stay
+    // unchanged until the race is over, which is why the arguments below are copied out, not
+    // moved.
+    const json::value* token = params.find_pointer("/_meta/progressToken", no_token);
+    std::string name;
+    // A call without arguments gets an empty object; given ones are passed on whatever their type,
+    // for the tool to judge.
+    json::value arguments = json::object();
+    if (const auto* object = params.if_object()) {
+        if (const auto* given = object->if_contains("name"); given && given->is_string()) name = given->get_string();
+        if (const auto* given = object->if_contains("arguments")) arguments = *given;
+    }
+    // The client may have cancelled the call, or left, before this task first ran.
+    const CancelToken stop = call->stop_token();
+    if (stop.is_cancelled()) co_return;
+    // One race: the tool against its keep-alive pieces, which end with a cancel or the peer going
+    // away. The first side to finish cancels the other. Index 0 is the tool's outcome; index 1
+    // means the call was stopped, and then no answer is written.
+    auto first = co_await (guarded_dispatch(files, session, std::move(name), std::move(arguments)) ||
+                           keep_alive_until_stopped(out, token, stop));
+    // A cancel may come just as the tool finishes; the client expects no answer then either.
+    if (first.index() != 0 || stop.is_cancelled()) co_return;
+    json::value final_answer = result_envelope(id, call_result(std::move(std::get<0>(first)), *session));
+    // A peer gone by now has nobody left to read the answer.
+    (void)co_await out.send("event: message\ndata: " + write_json(final_answer) + "\n\n");
 }
 
 }  // namespace
@@ -230,15 +366,16 @@
     const json::object& message = body->get_object();
     const json::value* id = message.if_contains("id");
     // In JSON-RPC a message without an id is a notification and gets no reply, so it is accepted
-    // with an empty body whatever its method. A null id is treated the same way.
-    if (!id || id->is_null()) return empty(http::status::accepted);
+    // with an empty body whatever its method and whether or not it had an effect. A null id is
+    // treated the same way.
+    if (!id || id->is_null()) {
+        take_notification(*session, message);
+        return empty(http::status::accepted);
+    }
     const json::value* found_params = message.if_contains("params");
     json::value params = found_params ? *found_params : json::value();
-    const json::value* found_method = message.if_contains("method");
-    // A missing or non-string method becomes an empty name, which matches no branch and gets the
-    // error at the end.
-    std::string_view method = found_method && found_method->is_string() ? std::string_view(found_method->get_string())
-                                                                        : std::string_view();
+    // An empty name matches no branch and gets the error at the end.
+    const std::string_view method = method_of(message);
     if (method == "ping") return json_response(http::status::ok, result_envelope(*id, json::object{}));
     if (method == "initialize") return json_response(http::status::ok, result_envelope(*id, initialize_result(params)));
     if (method == "tools/list") {
@@ -272,37 +409,14 @@
                                       {"error", json::object{{"code", -32601}, {"message", "Not available"}}}});
 }
 
-// Runs one tools/call from first piece to final message. Its parameters are taken by value because
-// the task outlives the request that started it.
+// Counts the call among the running ones and gives the task that answers it. This is a plain
+// function and not a coroutine, whose body would wait for the task's first run: a cancel handled
+// on another connection before that must find the call already.
 asio::awaitable<void> tool_call_task(BodyWriter out, json::value id, json::value params,
                                      std::shared_ptr<ToolSession> session, std::shared_ptr<FilesState> files) {
-    using asio::experimental::awaitable_operators::operator||;
-    // Goes out before the tool starts, so the client sees life at once; if it cannot be sent, the
-    // tool is not run.
-    if (!co_await out.send(std::string(kWorking))) co_return;
-    boost::system::error_code no_token;
-    // Points into `params`, or is null when the client sent no token. `params` must therefore stay
-    // unchanged until the race is over, which is why the arguments below are copied out, not
-    // moved.
-    const json::value* token = params.find_pointer("/_meta/progressToken", no_token);
-    std::string name;
-    // A call without arguments gets an empty object; given ones are passed on whatever their type,
-    // for the tool to judge.
-    json::value arguments = json::object();
-    if (const auto* object = params.if_object()) {
-        if (const auto* given = object->if_contains("name"); given && given->is_string()) name = given->get_string();
-        if (const auto* given = object->if_contains("arguments")) arguments = *given;
-    }
-    // One race: the tool against its keep-alive pieces and the peer going away.
-    if (out.gone().is_cancelled()) co_return;
-    // The first side to finish cancels the other. Index 0 is the tool's outcome; index 1 means the
-    // keep-alive loop ended because the reader is gone, and then no answer is written.
-    auto first = co_await (guarded_dispatch(files, session, std::move(name), std::move(arguments)) ||
-                           keep_alive_until_gone(out, token));
-    if (first.index() != 0) co_return;
-    json::value final_answer = result_envelope(id, call_result(std::move(std::get<0>(first)), *session));
-    // A peer gone by now has nobody left to read the answer.
-    (void)co_await out.send("event: message\ndata: " + write_json(final_answer) + "\n\n");
+    auto call = std::make_unique<RunningCall>(session, id, out.gone());
+    return answer_tool_call(std::move(out), std::move(id), std::move(params), std::move(session), std::move(files),
+                            std::move(call));
 }
 
 // Prepares the undo folder first, so a data folder that cannot be used fails before any server
